The spinner tests barely cover turning back. One `step(false)` is checked, and only for its character. `stepAgain` is only ever asked to turn forward, so a mistake in its backward turn would pass unnoticed. The in-client start of the `stepAgain` cases also never puts the console in the client area itself.

Please cover backward turns of `step` with the same console checks as forward ones, including the passage from the first character to the last. Compare `stepAgain` with `step` turning back and both ways from every start, check the characters shown, and make the in-client start real.

Both `step` and `stepAgain` take a direction, but these tests use it almost only one way. The first test makes six forward turns and checks the character, the console window and the cursor after each. It then makes a single `step(false)` and checks only the character. The comparison of `stepAgain` with `step` passes `true` everywhere, so `stepAgain(false)` is never called there.

That matters because `stepAgain` is meant to be a shortcut. When the previous step found the console in the window with its cursor, it writes only the cell; otherwise it is an ordinary step. A shortcut like that can easily ignore its argument or turn the wrong way, and the present cases would still pass.

For the first test, I want backward turns held to exactly the checks that forward turns get. The four expectations therefore move into a local lambda, `checkTurn`, which takes the index of the character that is due, and both loops call it. Copying the expectations into a second loop would also work, but the two copies could drift apart, and having the same checks both ways is the aim here. A `SCOPED_TRACE` in each loop names the direction and the turn, because a failure inside the lambda would otherwise point at the same line for every turn.

The indices work out as follows. The forward loop starts at index 0 and shows 0, 1, 2, 3, 0, 1, which leaves 2 as the next position. Today the lone backward step shows character 2 and the test moves on to `erase`. With six backward turns, `(6 - turn) % 4` gives 2, 1, 0, 3, 2, 1. The first of these is the check that already exists, and the fourth is the passage from the first character back to the last, which a single step from index 2 never reaches.

For the comparison, the direction belongs in the row, next to the console window and cursor that already describe a start. I considered a single `bool` per row, but it could not describe a change of direction between two consecutive turns, and a search could plausibly do that. A short string with one sign per turn covers all three patterns and is easy to read in the table. The loop runs to the end of the string, so a row also decides how many turns it makes. The three existing rows get six plus signs and keep their six forward turns.

Comparing the two runs is not enough on its own. If `step` and `stepAgain` share the code that advances the position, which the class's private `turn` suggests, a fault there would give two identical wrong runs. So each run also tracks `due`, the index that the next turn must show, and checks the frame cell against it. `due` moves by 1 going forward and by 3 going back, modulo 4, which keeps it from going negative.

Take the row with `+++--+-`, starting from index 1. It must show 1, 2, 3, 0, 3, 2, 3, so it passes the end of the character string in both directions. A `stepAgain` that always turned forward would still show 0 on the first backward turn, because a turn shows the current character before it moves. It would then show 1 instead of 3 on the following turn, and the test would fail there.

The same order, show first and then move, leaves one blind spot: the move made by the last turn never appears in a character of that run. `spinnerIndex` is shared by all spinners and is where the next search's indicator goes on, so a wrong final move would surface only in some later search. Checking `spinnerIndex` against `due` after the loop closes that. For the mixed row it must be 2, and for the row of five backward turns it must be 0.

While working out the new in-client rows I found that their start is not what it claims to be. The row leaves `consoleWindow` empty, and the test is meant to use `window.client` in that case, deciding by `width() > 0`. But `width()` counts inclusive columns, so the rectangle (0, 0, 0, 0) has width 1 and the condition always holds. `setWindow` is then called with zeros, which the console ignores, and the case runs in whatever window `open` left behind. That is probably the client area, which would explain why nothing fails.

The new in-client rows are the ones most likely to exercise the shortcut, so I don't want them to depend on that accident. Comparing `consoleWindow` with a default `UiRect` expresses "empty" exactly, and the row's start then becomes `window.client` with the cursor at (3, 2), the same start the first test uses. The other two starts give a real rectangle, so for them the choice comes out as before.

Each of the three starts gets a row turning back and a row turning both ways, which makes nine rows in total. The starts outside the client matter as much as the one inside, since there `stepAgain` has to fall back to an ordinary step and still pass the direction on. I deliberately don't call `stepAgain` straight after `erase`: it is only meant for a step that follows another with nothing drawn in between, so a test of that would pin down behaviour that nobody promises.

@@ -17,7 +17,7 @@
 
 // Each turn writes the frame's second cell and nothing else: the console stays in the window
 // with its cursor where it was, at the first turn (which saves the cell) and at every later
-// one.
+// one, forward or back.
 TEST_F(SpinnerTest, TheIndicatorTurnsInTheFrameAndLeavesTheConsoleInItsWindow) {
     zqtest::TestWindow window({10, 5, 40, 15}, " W ");
     window.open();
@@ -28,15 +28,23 @@
     con.setWindow(window.client);
     con.gotoXY(3, 2);
     zquser::spinnerIndex = 0;
-    for (int turn = 0; turn < 6; ++turn) {
-        spinner.step(true);
-        EXPECT_EQ(zqtest::charAt(11, 5), static_cast<uint8_t>(zquser::kSpinnerChars[turn % 4]));
+    auto checkTurn = [&](int due) {
+        EXPECT_EQ(zqtest::charAt(11, 5), static_cast<uint8_t>(zquser::kSpinnerChars[due]));
         EXPECT_EQ(con.window(), window.client);
         EXPECT_EQ(con.whereX(), 3);
         EXPECT_EQ(con.whereY(), 2);
+    };
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "forward, turn " << turn);
+        spinner.step(true);
+        checkTurn(turn % 4);
     }
-    spinner.step(false);
-    EXPECT_EQ(zqtest::charAt(11, 5), static_cast<uint8_t>(zquser::kSpinnerChars[2]));
+    // Back from the third character, and from the first one to the last.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "back, turn " << turn);
+        spinner.step(false);
+        checkTurn((6 - turn) % 4);
+    }
     spinner.erase();
     EXPECT_EQ(zqtest::cellAt(11, 5), frameCell);
     EXPECT_EQ(zqtest::screenCells(), screenBefore);
@@ -44,11 +52,13 @@
 
 // stepAgain against step from the same start: where the console was left in the window with
 // its cursor, or not (a cursor outside the client, the console in another window), each turn
-// of either leaves the same screen, console window and cursor.
+// of either, forward or back, shows the character that is due and leaves the same screen,
+// console window and cursor.
 struct AgainCase {
     const char* name;
     zquser::UiRect consoleWindow;  // before the first turn; the client when empty
     int x, y;                      // the cursor in it
+    const char* directions;        // the turns in order: '+' forward, '-' back
 };
 
 class SpinnerAgain : public SpinnerTest, public ::testing::WithParamInterface<AgainCase> {};
@@ -65,19 +75,26 @@
         window.open();
         zquser::UiSpinner spinner(&window);
         zquser::TextConsole& con = zquser::console();
-        con.setWindow(c.consoleWindow.width() > 0 ? c.consoleWindow : window.client);
+        con.setWindow(c.consoleWindow == zquser::UiRect{} ? window.client : c.consoleWindow);
         con.gotoXY(c.x, c.y);
-        zquser::spinnerIndex = 1;
+        int due = 1;  // where in kSpinnerChars the next turn's character is
+        zquser::spinnerIndex = static_cast<int8_t>(due);
         std::vector<Run> runs;
-        for (int turn = 0; turn < 6; ++turn) {
+        for (int turn = 0; c.directions[turn] != '\0'; ++turn) {
+            const bool forward = c.directions[turn] == '+';
             if (again && turn > 0) {
-                spinner.stepAgain(true);
+                spinner.stepAgain(forward);
             } else {
-                spinner.step(true);
+                spinner.step(forward);
             }
+            EXPECT_EQ(zqtest::charAt(11, 5), static_cast<uint8_t>(zquser::kSpinnerChars[due]))
+                << (again ? "stepAgain" : "step") << ", turn " << turn;
+            due = (due + (forward ? 1 : 3)) % 4;
             runs.push_back({zqtest::screenCells(), con.window(), zquser::platform::cursorColumn(),
                             zquser::platform::cursorRow()});
         }
+        // No character of this run shows where the last turn went; the next search's does.
+        EXPECT_EQ(zquser::spinnerIndex, due) << (again ? "stepAgain" : "step");
         spinner.erase();
         runs.push_back({zqtest::screenCells(), con.window(), zquser::platform::cursorColumn(),
                         zquser::platform::cursorRow()});
@@ -96,9 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SpinnerAgain,
-    ::testing::Values(AgainCase{"InTheClient", {}, 3, 2},
-                      AgainCase{"TheCursorOutsideTheClient", {1, 1, 80, 25}, 70, 20},
-                      AgainCase{"TheConsoleInAnotherWindow", {2, 2, 30, 10}, 1, 1}),
+    ::testing::Values(
+        AgainCase{"InTheClient", {}, 3, 2, "++++++"},
+        AgainCase{"TheCursorOutsideTheClient", {1, 1, 80, 25}, 70, 20, "++++++"},
+        AgainCase{"TheConsoleInAnotherWindow", {2, 2, 30, 10}, 1, 1, "++++++"},
+        AgainCase{"BackInTheClient", {}, 3, 2, "-----"},
+        AgainCase{"BackTheCursorOutsideTheClient", {1, 1, 80, 25}, 70, 20, "-----"},
+        AgainCase{"BackTheConsoleInAnotherWindow", {2, 2, 30, 10}, 1, 1, "-----"},
+        AgainCase{"BothWaysInTheClient", {}, 3, 2, "+++--+-"},
+        AgainCase{"BothWaysTheCursorOutsideTheClient", {1, 1, 80, 25}, 70, 20, "+++--+-"},
+        AgainCase{"BothWaysTheConsoleInAnotherWindow", {2, 2, 30, 10}, 1, 1, "+++--+-"}),
     zqtest::RowName{});
 
 }  // namespace
